Clean up the hardware tests, which repeat their own scaffolding. Both parser tests declare a case struct and loop of the same shape. The fixture spells the proc and sys locations once for the files it writes and again for the roots it passes, and the test for missing files spells the proc paths a third time. Both fixture tests also arrange PATH themselves before they query the hardware, which is easy to forget in a new test. State each of these things once. Keep every existing case and expected value, and leave the program itself alone.

The two parser tests have the same skeleton. Each declares a local struct named `Case` that pairs an input text with an expected result, fills a `std::vector<Case>`, and ends with a loop that calls the parser, compares with `EXPECT_EQ` and streams the input as the failure message. Only the parser and the result type differ: `classify_gpu_line` gives a `std::optional<std::string>`, and `cpu_model_from` gives a `std::string`. That is one idea written twice, so a change to how failures are reported has to be made in two places.

The fixture repeats itself in a more awkward way. `SetUp` writes files under `root_ / "proc/..."` and `root_ / "sys/..."`, then assigns `root_ / "proc"` and `root_ / "sys"` to `roots_`. Nothing ties the two spellings together. If somebody renames one directory and forgets the other, `hardware_info` reads an empty place, and the failure shows up as wrong values instead of a wrong path.

`MissingToolsAndFilesGiveDefaults` then names `proc/cpuinfo`, `proc/meminfo` and `proc/self/cgroup` again in order to delete them. This list has a quiet weakness: `std::filesystem::remove` returns false for a path that does not exist and throws nothing. If a name in `SetUp` changes, the old name here deletes nothing and the test no longer sets up the situation it describes.

The last repetition is PATH. Each fixture test builds a `test::ScopedEnv` before it calls `hardware_info(roots_)`. A new test that omits the guard still compiles and runs, but it finds whatever `lspci` the machine has, so its result depends on the machine. The opening comment asks authors to remember this step, and I would rather have the fixture do it.

For the parser tests I introduce a small template, `ParserCase`, with a `text` and an `expected` member, and a function `expect_parsed` that holds the one loop. `Result` is deduced from the vector and `Parser` from the function argument, so the calls read `expect_parsed(classify_gpu_line, cases)` and `expect_parsed(cpu_model_from, cases)`. A value-parameterised test would also remove the loop, but it would split each table into many separate tests and move the cases away from the comments that explain them.

Two inputs show that the parser checks keep their meaning. For `"model name without colon\n"`, the present loop compares `cpu_model_from` of that text with an empty string, and the shared loop makes the same comparison. For the lower-case `vga` line, both forms compare the result of `classify_gpu_line` with `std::nullopt`. The input is still streamed on failure. One difference is that the reported source line of a failure lies in `expect_parsed`, but the test name and the streamed text still identify the case.

For the locations I initialise `roots_` where it is declared, from `root_ / "proc"` and `root_ / "sys"`, and let `SetUp` write through `roots_.proc` and `roots_.sys`. Members are initialised in declaration order, so `root_` has to stay ahead of both `bin_` and `roots_`, and the comment there has to cover both. `HardwareRoots` is a plain aggregate whose members are `proc` and then `sys`, so brace initialisation in that order is right. Both derived members can be const, because no test reassigns them.

The two `cpu.max` files share a long path that differs only in the group, so a helper called `write_cpu_max` takes the group and the text. With `"user.slice/app.scope"` it writes `sys/fs/cgroup/user.slice/app.scope/cpu.max` below the temporary directory, which is the path spelled out today. The comment about the parent group's limit stays beside the two calls, where the difference between `"100000 100000\n"` and `"max 100000\n"` is now easier to see. I add no such helper for the proc files, since `roots_.proc / "cpuinfo"` is already short.

For PATH I add `probe`, which sets PATH to `bin_`, calls `hardware_info(roots_)` and returns the result. The guard ends when the function returns. That is soon enough, because `hardware_info` returns a finished `OrderedJson` by value, and the checks afterwards only look at that value. I considered a parameter for the PATH directory, since one test uses `bin_` and the other uses `root_ / "empty"`, but the next observation makes it unnecessary.

`SetUp` creates `bin_` explicitly, although `write_lspci` writes its script with `test::write_text`. That function must create missing parents already, because `SetUp` uses it to write `proc/cpuinfo` into a fresh temporary directory without creating `proc` first. Without the explicit creation, `bin_` exists only after `write_lspci` has run. A test that skips `write_lspci` therefore gets a PATH whose only directory does not exist, which is exactly what `empty` provides today.

In the missing-files test I replace the three removals with `std::filesystem::remove_all(roots_.proc)`. Today `proc` and `proc/self` remain as directories while the three files are gone; afterwards the directories are gone as well. Opening `proc/cpuinfo` fails in both situations because the path does not exist, so the expected empty `cpu` should still hold. The sys tree stays in place, as it does now. The gain is that a proc file added to `SetUp` later is deleted here too, without a second list.

No new test is needed, since the tables and the expected values are what pin the behaviour and they all stay. What I should confirm by running the suite is that the fixture test with the fake `lspci` still sees its adapters, which proves that `bin_` gets created, and that the missing-tools test still expects an empty `gpus` array. The opening comment also has to change, because it says that a fixture test sets PATH, and that becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Checks how GPU and CPU names are picked out of lspci and cpuinfo text, first through the two
  * string parsers and then through hardware_info on a faked machine. The fixture writes small proc
  * and sys trees under a temporary directory and passes their locations in HardwareRoots. The lspci
- * tool is faked by a shell script that is found through PATH, so a fixture test sets PATH before
- * it calls hardware_info.
+ * tool is faked by a shell script that is found through PATH, so the fixture sets PATH around its
+ * call of hardware_info.
  */
 #include "system/hardware.hpp"
 
@@ -14,15 +14,23 @@
 namespace cv::system {
 namespace {
 
+// A text given to one of the string parsers and the result it should have.
+template <typename Result>
+struct ParserCase {
+  std::string text;
+  Result expected;
+};
+
+template <typename Result, typename Parser>
+void expect_parsed(Parser parse, const std::vector<ParserCase<Result>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
+
 TEST(Hardware, ClassifyGpuLine) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> gpu;
-  };
   // The text after the device class is kept whole, revision included. The class is matched
   // case-sensitively and must follow a slot address, so a line that starts with the class itself
   // gives nullopt.
-  const std::vector<Case> cases = {
+  const std::vector<ParserCase<std::optional<std::string>>> cases = {
       {"00:02.0 VGA compatible controller: Intel Corporation UHD Graphics 620 (rev 07)",
        "Intel Corporation UHD Graphics 620 (rev 07)"},
       {"01:00.0 3D controller: NVIDIA Corporation GP108M [GeForce MX150] (rev a1)",
@@ -34,16 +42,13 @@
       {"00:02.0 vga compatible controller: lower case", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_gpu_line(c.line), c.gpu) << c.line;
+  expect_parsed(classify_gpu_line, cases);
 }
 
 TEST(Hardware, CpuModel) {
-  struct Case {
-    std::string cpuinfo, model;
-  };
   // The first "model name" line wins, only its first colon separates, and surrounding blanks and a
   // carriage return are trimmed. Without a usable line the result is an empty string.
-  const std::vector<Case> cases = {
+  const std::vector<ParserCase<std::string>> cases = {
       {"processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz\nmodel name\t: second\n",
        "Intel(R) Core(TM) i7-8550U CPU @ 1.80GHz"},
       {"model name\t:  AMD Ryzen: 7 5800X  \r\n", "AMD Ryzen: 7 5800X"},  // a colon in the model stays
@@ -51,23 +56,24 @@
       {"model name without colon\n", ""},
       {"model name\t: Bad \xff\n", ""},  // not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(cpu_model_from(c.cpuinfo), c.model) << c.cpuinfo;
+  expect_parsed(cpu_model_from, cases);
 }
 
 class HardwareProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::write_text(root_ / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 9000\n");
-    test::write_text(root_ / "proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n");
-    test::write_text(root_ / "proc/self/cgroup", "0::/user.slice/app.scope\n");
+    test::write_text(roots_.proc / "cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 9000\n");
+    test::write_text(roots_.proc / "meminfo", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n");
+    test::write_text(roots_.proc / "self/cgroup", "0::/user.slice/app.scope\n");
     // The limit sits on the parent group while the process's own group says "max", so a cap is
     // found only by looking at the ancestors too. A quota of 100000 per period of 100000 is one
     // CPU.
-    test::write_text(root_ / "sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n");
-    test::write_text(root_ / "sys/fs/cgroup/user.slice/app.scope/cpu.max", "max 100000\n");
-    std::filesystem::create_directories(bin_);
-    roots_.proc = root_ / "proc";
-    roots_.sys = root_ / "sys";
+    write_cpu_max("user.slice", "100000 100000\n");
+    write_cpu_max("user.slice/app.scope", "max 100000\n");
+  }
+  // `group` is the control group's path below the cgroup mount.
+  void write_cpu_max(const std::string& group, const std::string& text) {
+    test::write_text(roots_.sys / "fs/cgroup" / group / "cpu.max", text);
   }
   void write_lspci(const std::string& output) {
     const auto path = bin_ / "lspci";
@@ -77,11 +83,18 @@
     test::write_text(path, "#!/bin/sh\nprintf '%s' '" + output + "'\necho noise >&2\nexit 3\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Calls hardware_info with bin_ as the only directory on PATH, so an lspci installed on the
+  // machine is not found. Without a write_lspci before it, there is no lspci at all.
+  OrderedJson probe() const {
+    const test::ScopedEnv path("PATH", bin_.string());
+    return hardware_info(roots_);
+  }
 
   test::TempDir root_;
-  // Built from root_, which therefore has to be declared first.
-  std::filesystem::path bin_ = root_ / "bin";
-  HardwareRoots roots_;
+  // Both are built from root_, which therefore has to be declared first. Only write_lspci creates
+  // the directory bin_.
+  const std::filesystem::path bin_ = root_ / "bin";
+  const HardwareRoots roots_{root_ / "proc", root_ / "sys"};
 };
 
 TEST_F(HardwareProbe, ReadsFixturesAndTheLspciOnPath) {
@@ -89,8 +102,7 @@
       "00:00.0 Host bridge: Intel Corporation Device 3e34\n"
       "00:02.0 VGA compatible controller: Intel Corporation UHD Graphics 620 (rev 07)\r\n"
       "01:00.0 3D controller: NVIDIA Corporation GP108M [GeForce MX150] (rev a1)\n");
-  test::ScopedEnv path("PATH", bin_.string());
-  const OrderedJson info = hardware_info(roots_);
+  const OrderedJson info = probe();
   // The host bridge is left out and the carriage return is gone from the first GPU. The memory is
   // 16384000 kB / 1024 = 16000 MB.
   EXPECT_EQ(dump_compact(info),
@@ -99,13 +111,9 @@
 }
 
 TEST_F(HardwareProbe, MissingToolsAndFilesGiveDefaults) {
-  // This directory is never created, so no lspci can be found, not even one installed on the
-  // machine.
-  test::ScopedEnv path("PATH", (root_ / "empty").string());
-  std::filesystem::remove(root_ / "proc/cpuinfo");
-  std::filesystem::remove(root_ / "proc/meminfo");
-  std::filesystem::remove(root_ / "proc/self/cgroup");
-  const OrderedJson info = hardware_info(roots_);
+  // No write_lspci here, so no lspci can be found, and none of the proc files is left.
+  std::filesystem::remove_all(roots_.proc);
+  const OrderedJson info = probe();
   EXPECT_EQ(info["cpu"], "");
   EXPECT_EQ(info["gpus"], OrderedJson::array());
   // The fallback when meminfo cannot be read.
